In the phase plot, a smoothly falling phase that passes -180 degrees comes back at +180, and the graph joins the two ends with a stroke over nearly its whole height. It looks as if the phase swept through every value in between. The curve should break at such a wrap instead. Genuine half-turn steps and magnitude plots should keep their joined line, and the reported phase values should stay as they are.

CALC_FREQ takes the phase from std::arg, so its result lies between -180 and 180 degrees, and a lag of 190 degrees comes out as +170. That is a sound convention for a single reading. The trouble starts in PLOT_DATA_POINTS, which puts every sample into one vector and hands it to draw_poly. Two neighbouring samples on opposite sides of the wrap are therefore connected like any others, and the graph shows a near-vertical line that corresponds to nothing in the response.

Take neighbouring samples of -179 and 179 degrees, where the true phase moved only from -179 to -181. Today they are two consecutive points of the same polyline, so a stroke spans 358 degrees of the scale. With the change, their difference of 358 exceeds 270, so the first stretch ends at -179 and a new one starts at 179, with nothing drawn between them. By contrast, samples of 90 and -90 differ by 180, which is what a zero of T on the frequency axis produces. They stay joined, as they are now.

The threshold needs some care. Cutting at anything above 180 would be the obvious choice, but a genuine half-turn step sits exactly on that limit, and rounding in the last digits would decide whether it is drawn. A wrap under a slowly changing phase gives a difference close to 360, so 270 lies midway between the two cases. The price is that a wrap during which the true phase also moves by 90 degrees or more between two samples stays joined. At that steepness the samples hardly tell a wrap from a real step, so I accept this. Unwrapping the phase by adding multiples of 360 would also remove the stroke, but it would change the values and the scale, and the plot would then disagree with what CALC_FREQ returns.

The test must apply to phase only. A magnitude can fall by hundreds of dB between neighbouring samples at a zero of T, and that drop is real, so the magnitude plot keeps its single polyline. A stretch can also shrink to one sample: an inverting gain has a phase of 180 or -180 depending on the sign of a tiny imaginary part, and that sign may flip from one sample to the next. I do not want to rely on what draw_poly does with a single point, so I draw such a stretch as one pixel in the current colour with put_pixel. The comment in CALC_FREQ says that the curve jumps at 180, so it has to describe the break instead.

A test can run GRAPH in phase mode on a transfer function of third order or higher whose lag passes 180 degrees, and check that the column at the wrap is empty between the two ends of the curve. A second case with a half-turn step should still find the connecting line, and a magnitude plot with a deep notch should remain joined.

@@ -257,10 +257,31 @@
   // to 145.
   int Y(double y) const { return static_cast<int>(AXIS_Y2 - (y - y_min_) / scale_y_); }
 
+  // True when the phase went past 180 degrees between samples i - 1 and i and came back at the
+  // other end of its range. Such a wrap changes the value by nearly 360, while a zero of T on the
+  // axis turns the phase by a real 180; 270 keeps the two apart. A magnitude never wraps.
+  bool Wraps(int i) const { return !magnitude_ && std::fabs(y_[i] - y_[i - 1]) > 270; }
+
+  // Draws one unbroken stretch of the curve; a stretch of a single sample is one pixel.
+  void DrawStretch(const std::vector<pc::gfx::Point>& pts) {
+    if (pts.size() == 1)
+      g_.put_pixel(pts[0].x, pts[0].y, g_.get_color());
+    else
+      g_.draw_poly(pts);
+  }
+
+  // The curve is broken where the phase wraps, since a line across the graph there would show
+  // values that the phase never takes.
   void PLOT_DATA_POINTS() {
     std::vector<pc::gfx::Point> pts;
-    for (int i = 1; i <= NUM_POINTS - 1; ++i) pts.push_back({X(u_[i]), Y(y_[i])});
-    g_.draw_poly(pts);
+    for (int i = 1; i <= NUM_POINTS - 1; ++i) {
+      if (i > 1 && Wraps(i)) {
+        DrawStretch(pts);
+        pts.clear();
+      }
+      pts.push_back({X(u_[i]), Y(y_[i])});
+    }
+    DrawStretch(pts);
   }
 
   void PRINT_LIMITS(const char* x_label) {
@@ -382,7 +403,7 @@
   }
   if (t == 0.0) return 0;
   // arg lies between -pi and pi, so the phase wraps: a lag of 190 degrees is reported as +170, and
-  // the curve jumps where it crosses 180.
+  // the plot breaks its curve where the phase crosses 180.
   return std::arg(t) * 180 / M_PI;
 }
 
